The extended memory driver reports version 3.0, yet a program that calls function 0Fh to resize a block (handle in DX, new size in KB in BX) is told that the function is not implemented. Its only way out is a second block and a copy, which fails when both do not fit at once. Please support resizing. The handle and the contents up to the smaller size must survive, and added memory must read as zero. A size that does not fit, or an unknown handle, must be refused with the existing error codes, leaving memory unchanged.

The switch in call ends in a default branch that sets error to xms_error::NOT_IMPLEMENTED, and function 0Fh falls into it today. The driver presents itself as XMS 3.0, and in that interface 0Fh is the standard call for changing the size of an existing block. A program that trusts the version number can therefore reasonably expect it to work.

The gap costs more than convenience. Without 0Fh, a program has to allocate a second block, move the data over and free the first one. Take a pool of 1024 KB with one block of 256 KB, which leaves 768 KB free. Growing that block to 900 KB by hand needs a second block of 900 KB, and that is more than is free. The final state would fit easily, but the program cannot reach it.

For the same pool, a call with AH = 0Fh, DX = 1 and BX = 512 currently ends with AX = 0 and BL = 80h, and the block stays at 256 KB. With the new case, the block with handle 1 becomes 512 KB, AX is 1, and the free count drops from 768 to 512. The program keeps using handle 1, so nothing it has stored about the block goes stale.

The size check needs some care. Comparing BX with free_kb() alone would be wrong, because the block's present kilobytes are already counted as used. The right limit is the free count plus the block's own size, here 768 + 256 = 1024. A request for 900 or for exactly 1024 is accepted, while 1025 gets xms_error::ALL_ALLOCATED. Shrinking always passes this check, since the new size is below what the block already holds. The addition cannot overflow, because the result is never more than total_kb_.

That check also keeps free_kb() honest. Its comment says the sum stays within total_kb_ because ALLOCATE refuses more than is free. Once blocks can grow in a second way, that reason is incomplete, so the comment has to name both functions. The subtraction there is the reason this matters: if the blocks ever added up to more than the pool, the cast to uint32_t would turn a negative difference into a huge free count.

For the resize itself, the obvious candidate is std::vector::resize on the block. It preserves the leading bytes and can fill the rest with zeros, but it has two drawbacks for buffers of this size. Shrinking leaves the capacity as it was, so the host keeps memory that the program has given back. Growing may reserve well beyond the requested size, depending on the library's growth policy. I prefer to build a second vector of exactly the new size, copy the smaller of the two lengths into it and swap the two.

The swap has another benefit. If the host cannot supply the new vector, the exception leaves before the old block is touched, so its contents and size are intact. The price is that both buffers exist for a moment and that the copied part is first filled with zeros. Resizing is probably rare compared with block moves, so I accept that. A request for the present size returns early and copies nothing.

ALLOCATE currently fills a fresh entry with assign, multiplying the kilobytes by 1024 and writing zeros. That is the same operation as growing an empty block, so it can go through the same helper. The result is identical for each size, including 0, where the new entry is simply left empty. Sharing the helper puts the rule that new memory is zero in one place, and blocks created by ALLOCATE cannot drift from blocks extended by 0Fh.

The division from bytes to kilobytes is in the same position. It stands in free_kb() and in HANDLE_INFO, and the new size check would be a third copy. A small function for it lets the three agree. HANDLE_INFO still narrows the result to 16 bits for DX, and that stays safe, because BX is a 16-bit register and a resize cannot ask for more than 65535 KB.

The function number normally belongs with the others in xms_fn, which the class header declares. Only this file needs it, so I can reopen that namespace here and write the case as xms_fn::REALLOCATE, like its neighbours. The helpers go into an unnamed namespace, since they work on a single vector and need nothing from Xms. std::copy_n calls for the algorithm header, so I include it directly.

Two error cases remain. A handle missing from blocks_ gets xms_error::INVALID_HANDLE, the same answer HANDLE_INFO gives. Handle 0 should be refused the same way, because it stands for conventional memory and not for a block. The interface also demands an unlocked block, but HANDLE_INFO always reports a lock count of 0, so there is no locked state to test for. In both refusals the case leaves the switch before resize_block runs, so the map is untouched.

A test should write a pattern into a block, grow it, and check that the pattern survives and the added part reads as zero. It should then shrink the block, grow it again, and check that the part cut off comes back as zeros rather than as old data. The limit deserves both sides, 1024 accepted and 1025 refused in the example pool, with size and free count unchanged after the refusal. An unknown handle and a resize to 0 KB, after which HANDLE_INFO should still find the handle with size 0, complete the set.

@@ -1,15 +1,46 @@
 /*
  * Serves extended memory requests from vectors in host memory. After install() a program learns
  * the entry point through int2f, and its far calls reach entry, which passes the registers to
- * call. The map blocks_, from handle to bytes, is the shared state: allocation, freeing, the free
- * count and block moves all work from it. The destructor of an installed driver still writes to
+ * call. The map blocks_, from handle to bytes, is the shared state: allocation, resizing, freeing,
+ * the free count and block moves all work from it. A block keeps its handle when it is resized,
+ * though its bytes may then lie elsewhere. The destructor of an installed driver still writes to
  * the Machine, so the Machine must outlive it.
  */
 #include "platform/pc/xms.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace xms_fn {
+// Gives the block with the handle in DX a new size of BX kilobytes.
+constexpr uint8_t REALLOCATE = 0x0F;
+}  // namespace xms_fn
+
+namespace {
+
+constexpr size_t KB = 1024;
+
+// Blocks are whole kilobytes, so the division is exact.
+uint32_t size_kb(const std::vector<uint8_t>& block) {
+    return static_cast<uint32_t>(block.size() / KB);
+}
+
+// Makes the block kb kilobytes long. The old bytes stay as far as they fit, and added ones are
+// zero, so growing an empty block gives a fresh one.
+void resize_block(std::vector<uint8_t>& block, uint32_t kb) {
+    const size_t size = static_cast<size_t>(kb) * KB;
+    if (size == block.size()) return;
+    // A new vector instead of block.resize(), which would keep the host memory of a block that
+    // shrinks and might reserve far more than asked for one that grows. If the host has no memory
+    // for it, the old block is still whole.
+    std::vector<uint8_t> next(size, 0);
+    std::copy_n(block.begin(), std::min(size, block.size()), next.begin());
+    block.swap(next);
+}
+
+}  // namespace
 
 Xms::Xms(Machine& m, uint32_t kb) : m_(m), total_kb_(kb) {}
 
@@ -49,9 +80,9 @@
 
 uint32_t Xms::free_kb() const {
     uint64_t used = 0;
-    // Blocks are whole kilobytes, so the division is exact, and since ALLOCATE refuses more than
-    // is free, the sum stays within total_kb_.
-    for (auto& [h, b] : blocks_) used += b.size() / 1024;
+    // ALLOCATE and REALLOCATE both refuse to take more than is free, so the sum stays within
+    // total_kb_.
+    for (auto& [h, b] : blocks_) used += size_kb(b);
     return static_cast<uint32_t>(total_kb_ - used);
 }
 
@@ -83,7 +114,7 @@
                 error = xms_error::NO_HANDLES;
                 break;
             }
-            blocks_[h].assign(static_cast<size_t>(r.dx) * 1024, 0);
+            resize_block(blocks_[h], r.dx);
             r.ax = 1;
             r.dx = h;
             return;
@@ -102,9 +133,26 @@
             }
             r.set_bh(0);  // not locked
             r.set_bl(static_cast<uint8_t>(MAX_HANDLES - blocks_.size()));
-            r.dx = static_cast<uint16_t>(it->second.size() / 1024);
+            // Sizes come from a 16-bit register in ALLOCATE and REALLOCATE, so they fit in DX.
+            r.dx = static_cast<uint16_t>(size_kb(it->second));
             r.ax = 1;
             return;
+        }
+        case xms_fn::REALLOCATE: {
+            // No block is ever locked, so any known handle may be resized.
+            auto it = blocks_.find(r.dx);
+            if (it == blocks_.end()) {
+                error = xms_error::INVALID_HANDLE;
+                break;
+            }
+            // The block's own kilobytes are available to it as well: with 768 KB free, a block of
+            // 256 KB can grow to 1024 KB.
+            if (r.bx > free_kb() + size_kb(it->second)) {
+                error = xms_error::ALL_ALLOCATED;
+                break;
+            }
+            resize_block(it->second, r.bx);
+            break;
         }
         default:
             error = xms_error::NOT_IMPLEMENTED;
